The send-guard tests are hard to read and check. A case in DestinatairesHorsDomaines gives its strictness, the user's answer and the expected decision as three bare booleans in a row. A mail must spell out its direct, copy and blind copy lists by position, even the empty ones. InstanciationSelonLExpediteur also repeats the same two-step set-up for each guard it requests. Please make these cases state what each value means and leave out what does not apply, and have that set-up written once. Every case must keep its current inputs and expected results.

The weakness is in how the tests are written, not in what they verify. In DestinatairesHorsDomaines, a Cas holds a name, the mails, then stricte, reponse and autorise, and finally demandes. The table fills these by position, so three booleans stand side by side with nothing to tell them apart. A reader has to go back to the struct to find out which one is the user's answer and which one is the expected decision.

The case about a display name that carries an allowed domain shows the problem. Its booleans read false, true, true, which mean a guard that is not strict, a user who accepts, and a batch that may go. The cancellation case reads false, false, false. If someone swapped reponse and autorise in the first of these, nothing would look wrong and the test would still pass, because both are true. In other rows a swap would change the meaning of the case, and the compiler would accept it.

The mails have the same defect. Destinataires has three lists: directs, copies and caches. Because they are filled by position, a mail with a single direct recipient still needs two empty pairs of braces after it. Those braces sit inside the braces of the mail and of the batch, so the kind of a recipient can only be found by counting. The kind matters here, since the sorted-list case deliberately spreads outside recipients over direct, copy and blind copy.

Designated initializers suit this well. With .directs, .copies and .caches, a mail names just the kinds it uses, and a case labels .reponse and .autorise where they are given. The compiler also requires the names to follow declaration order, and it rejects a name that does not exist. The field order of both structs can therefore stay exactly as it is.

This needs C++20, and I am confident that the test is already built that way. InstanciationSelonLExpediteur evaluates g1 != nullptr on an IPtr, while IPtr declares only operator== and an explicit conversion to bool. That comparison compiles only because C++20 derives != from ==. No new language level is therefore involved.

I considered small builder functions instead, for instance one that makes a batch with a single direct recipient. They would shorten several rows, but the sorted-list case needs two mails with different kinds, so it would need another builder or the old positional form. They would also leave the three booleans untouched. Named fields solve both problems with one mechanism and no extra vocabulary.

Some fields need a default so that a case can omit them cleanly. The three lists of Destinataires get an empty initializer, which states that an unnamed kind has no recipients and also avoids missing-initializer warnings on compilers that emit them. In Cas, stricte defaults to false and demandes to empty. A row then mentions strictness only when the guard is strict, and mentions questions only when the user is asked.

I deliberately give reponse and autorise no default, and every row states them. The expected decision is the point of each case, so it should never be implied. The answer matters even where nobody is asked: the strict refusal uses true, which shows that the refusal does not come from the user. The case where everyone is inside uses false, so an unexpected question would turn into a refusal. Hiding these values behind a default would hide that intention.

The values have to survive the rewrite exactly. For the cancellation case, the present row gives one direct recipient outside the domains, stricte false, reponse false, autorise false and one question listing that recipient. Under the named form, the direct list holds the same recipient, and copies and caches are empty by default. stricte is false by default, reponse and autorise are written as false, and demandes holds the same single list. The loop that follows receives an identical Cas.

The sorted-list case deserves the same care, because it has two mails. The first has two direct recipients and a blind copy, with an empty copy list between them. The second has one direct recipient and one named copy. In the named form, the first mail mentions directs and caches, and the second mentions directs and copies. The recipients keep their kinds and their order, and the expected list stays as it is, including the quoted display name.

The other repetition is the creation of guards. InstanciationSelonLExpediteur builds a strict instantiator and a case-by-case one, then calls InstancierProtection on each with ParametresDe. Further down it builds a third instantiator with empty domains for the same kind of call. Only the instantiator class, the sender and the domains vary. A function template named GardePour can take the class as its template parameter and the sender as its argument, with kDomaines as the default for the domains.

One consequence is that the instantiator is released when GardePour returns, while the guard lives on. Today the instantiators in the loop outlive the checks. This is safe, because TProtectionEnvoi keeps its own copy of the allowed domains in a QStringList and holds no reference to what created it. The returned IPtr carries its own count. For a sender outside the sender domains, the result is still null, so the ASSERT_EQ comparisons with c.garde see the same value as before. With an empty TypeDomainesProtectionEnvoi, the result also stays null for a sender who does get a guard under kDomaines.

I leave the instantiator in QuestionALUtilisateur alone. It is built once, and its comment says that each call creates a new guard, so the test also exercises several guards obtained from one instantiator. Routing it through GardePour would create a new instantiator each time and quietly lose that. Only its batch changes form there: the two direct recipients are named as directs, and the empty copy and blind copy lists disappear.

No new case is needed, since the aim is to state the existing ones better, and the assertions themselves stay the same. What I want to check on review is the table, row by row: same name, same recipients in the same kinds, same answer, same decision and same questions. The case without mails keeps an explicit empty courriers, because the absence of mails is its whole subject and should be visible.

@@ -28,11 +28,12 @@
   return p;
 }
 
-// One mail's recipients, as "Nom|adresse" or "adresse".
+// One mail's recipients, as "Nom|adresse" or "adresse". A case names the kinds it uses; the others
+// stay empty.
 struct Destinataires {
-  QStringList directs;
-  QStringList copies;
-  QStringList caches;
+  QStringList directs{};
+  QStringList copies{};
+  QStringList caches{};
 };
 using Courriers = std::vector<Destinataires>;
 
@@ -75,6 +76,15 @@
   bool reponse_;
 };
 
+// The guard that an instantiator of the given class gives to this sender, or none. The
+// instantiator is released on return; the guard keeps its own copy of the domains.
+template <class TInstanciateur>
+IPtr<IProtectionEnvoi> GardePour(const QString& expediteur,
+                                 const TypeDomainesProtectionEnvoi& domaines = kDomaines) {
+  const IPtr<IInstanciateurProtectionEnvoi> instanciateur(Creer<TInstanciateur>(domaines));
+  return instanciateur->InstancierProtection(ParametresDe(expediteur));
+}
+
 TEST(ProtectionEnvoi, DomainesDesAdresses) {
   struct Cas {
     QString adresse;
@@ -103,10 +113,8 @@
                      {u"support@orvane.fr.lycee.fr"_qs, false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.expediteur.toStdString());
-    const IPtr<IInstanciateurProtectionEnvoi> stricte(Creer<TInstanciateurProtectionEnvoi>(kDomaines));
-    const IPtr<IInstanciateurProtectionEnvoi> casParCas(Creer<TInstanciateurProtectionEnvoiCasParCas>(kDomaines));
-    const IPtr<IProtectionEnvoi> g1 = stricte->InstancierProtection(ParametresDe(c.expediteur));
-    const IPtr<IProtectionEnvoi> g2 = casParCas->InstancierProtection(ParametresDe(c.expediteur));
+    const IPtr<IProtectionEnvoi> g1 = GardePour<TInstanciateurProtectionEnvoi>(c.expediteur);
+    const IPtr<IProtectionEnvoi> g2 = GardePour<TInstanciateurProtectionEnvoiCasParCas>(c.expediteur);
     // ASSERT is needed here: for an expected guard, a null pointer would otherwise reach the casts
     // below and be dereferenced.
     ASSERT_EQ(g1 != nullptr, c.garde);
@@ -117,52 +125,62 @@
     EXPECT_FALSE(dynamic_cast<TProtectionEnvoi*>(g2.get())->Stricte());
   }
   // No domains set (the product's default): nobody gets a guard.
-  const IPtr<IInstanciateurProtectionEnvoi> sansDomaines(
-      Creer<TInstanciateurProtectionEnvoiCasParCas>(TypeDomainesProtectionEnvoi{}));
   // This sender does get a guard with kDomaines, so the null result here comes from the empty
   // domain lists.
-  EXPECT_EQ(sansDomaines->InstancierProtection(ParametresDe(u"support@orvane.fr"_qs)), nullptr);
+  EXPECT_EQ(GardePour<TInstanciateurProtectionEnvoiCasParCas>(u"support@orvane.fr"_qs, TypeDomainesProtectionEnvoi{}),
+            nullptr);
 }
 
 TEST(ProtectionEnvoi, DestinatairesHorsDomaines) {
   struct Cas {
     const char* nom;
     Courriers courriers;
-    bool stricte;
+    // Named only for a strict guard.
+    bool stricte = false;
+    // Given in every case, even where no question is expected: the answer is then the opposite of
+    // what a wrongly asked question should hide, or shows that a refusal is not the user's.
     bool reponse;
     bool autorise;
-    std::vector<QStringList> demandes;
+    // Named only when the user is asked.
+    std::vector<QStringList> demandes{};
   };
   const Cas cas[] = {
-      {"tous dedans, sans question",
-       {{{u"a@orvane.fr"_qs}, {u"b@velmo.fr"_qs}, {u"c@ORVANE.IT"_qs}}},
-       false,
-       false,
-       true,
-       {}},
-      {"dehors : liste triée, chacun une fois, tous genres et courriers",
-       {{{u"z@lycee.fr"_qs, u"a@orvane.fr"_qs}, {}, {u"b@college.fr"_qs}},
-        {{u"z@lycee.fr"_qs}, {u"Parent|p@famille.fr"_qs}, {}}},
-       false,
-       true,
-       true,
-       {{u"\"Parent\" <p@famille.fr>"_qs, u"b@college.fr"_qs, u"z@lycee.fr"_qs}}},
-      {"l'utilisateur annule", {{{u"z@lycee.fr"_qs}, {}, {}}}, false, false, false, {{u"z@lycee.fr"_qs}}},
-      {"un nom qui porte le domaine reste dehors",
-       {{{u"x@orvane.fr|z@lycee.fr"_qs}, {}, {}}},
-       false,
-       true,
-       true,
-       {{u"\"x@orvane.fr\" <z@lycee.fr>"_qs}}},
-      {"domaine ressemblant dehors",
-       {{{u"a@orvane.fr.lycee.fr"_qs}, {}, {}}},
-       false,
-       true,
-       true,
-       {{u"a@orvane.fr.lycee.fr"_qs}}},
-      {"stricte : refus sans question", {{{u"a@orvane.fr"_qs}, {}, {u"z@lycee.fr"_qs}}}, true, true, false, {}},
-      {"stricte, tous dedans", {{{u"a@orvane.fr"_qs}, {}, {}}}, true, true, true, {}},
-      {"aucun courrier", {}, false, false, true, {}},
+      {.nom = "tous dedans, sans question",
+       .courriers = {{.directs = {u"a@orvane.fr"_qs}, .copies = {u"b@velmo.fr"_qs}, .caches = {u"c@ORVANE.IT"_qs}}},
+       .reponse = false,
+       .autorise = true},
+      {.nom = "dehors : liste triée, chacun une fois, tous genres et courriers",
+       .courriers = {{.directs = {u"z@lycee.fr"_qs, u"a@orvane.fr"_qs}, .caches = {u"b@college.fr"_qs}},
+                     {.directs = {u"z@lycee.fr"_qs}, .copies = {u"Parent|p@famille.fr"_qs}}},
+       .reponse = true,
+       .autorise = true,
+       .demandes = {{u"\"Parent\" <p@famille.fr>"_qs, u"b@college.fr"_qs, u"z@lycee.fr"_qs}}},
+      {.nom = "l'utilisateur annule",
+       .courriers = {{.directs = {u"z@lycee.fr"_qs}}},
+       .reponse = false,
+       .autorise = false,
+       .demandes = {{u"z@lycee.fr"_qs}}},
+      {.nom = "un nom qui porte le domaine reste dehors",
+       .courriers = {{.directs = {u"x@orvane.fr|z@lycee.fr"_qs}}},
+       .reponse = true,
+       .autorise = true,
+       .demandes = {{u"\"x@orvane.fr\" <z@lycee.fr>"_qs}}},
+      {.nom = "domaine ressemblant dehors",
+       .courriers = {{.directs = {u"a@orvane.fr.lycee.fr"_qs}}},
+       .reponse = true,
+       .autorise = true,
+       .demandes = {{u"a@orvane.fr.lycee.fr"_qs}}},
+      {.nom = "stricte : refus sans question",
+       .courriers = {{.directs = {u"a@orvane.fr"_qs}, .caches = {u"z@lycee.fr"_qs}}},
+       .stricte = true,
+       .reponse = true,
+       .autorise = false},
+      {.nom = "stricte, tous dedans",
+       .courriers = {{.directs = {u"a@orvane.fr"_qs}}},
+       .stricte = true,
+       .reponse = true,
+       .autorise = true},
+      {.nom = "aucun courrier", .courriers = {}, .reponse = false, .autorise = true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -177,7 +195,7 @@
 }
 
 TEST(ProtectionEnvoi, QuestionALUtilisateur) {
-  TListeCourriersHtml courriers = Composer({{{u"b@college.fr"_qs, u"a@lycee.fr"_qs}, {}, {}}});
+  TListeCourriersHtml courriers = Composer({{.directs = {u"b@college.fr"_qs, u"a@lycee.fr"_qs}}});
   const IPtr<IInstanciateurProtectionEnvoi> instanciateur(Creer<TInstanciateurProtectionEnvoiCasParCas>(kDomaines));
   // Each call creates a new guard, so no answer is carried over from one case to the next. The
   // first call runs before any message service is registered.
